The plate line spacing tests lay out every grid at a1 = 50 mm, and the one refused diamond has p2 = 8.7 mm, well below the minimum 1.2 d0 = 10.8 mm. A minimum that is slightly wrong in the print list could pass unnoticed. Please cover diamonds closer to the minimum, reached both by a wider a1 and by a larger angle. Below the minimum the list must be refused and name the spacing. Above it, with bearing holes, the list must not be refused. The existing 12.5° case should also check that the refusal sentence is absent.

The helper `grid` writes 50.0 into `vm_dx` whatever the test asks for, so a test can only change the line spacing of a diamond through `alfa_sh`. Across the columns that spacing is p2 = a1 |sin δ|, which has two inputs, and one of them is fixed. A list that handles a1 wrongly in this product, for example by ignoring the typed value, gives the right answer as long as a1 is always 50 mm.

The second weakness is the distance from the limit. With the fixed a1 a diamond at 10° has p2 = 50 sin 10° = 8.68 mm, while the minimum 1.2 d0 is 10.8 mm for d0 = 9.0 mm. A program that refused below 1.0 d0 = 9.0 mm would still refuse that diamond. The printed minimum is compared as text, but on the refused side the decision itself is tested far from where it changes. Diamonds near 10.8 mm test the decision much more closely.

I therefore give `grid` an a1 argument with the default 50.0, after `plate`. Existing calls such as `grid(2, 10.0, 4, 10, plate)` keep their meaning and their position. The alternative is to overwrite `in().vm_dx` in a test after calling `grid`. That would work, but it would hide one of the two values that decide p2 outside the layout call, and the comment on the helper would then state a spacing that the test does not use.

For the refused side I take a1 = 60 mm at 10° and a1 = 50 mm at 12°. They give 60 sin 10° = 10.42 mm and 50 sin 12° = 10.40 mm, both printed as 10.4 mm, which is clearly below 10.8 mm. With the helper as it stands, the first layout cannot be asked for: a request for 10° always gives 8.68 mm. With the new argument it gives 10.42 mm, and the test expects exit code 5, the refusal sentence and the full plate line with the angle and p2.

For the other side I take a1 = 70 mm at 10° and a1 = 50 mm at 15°, which give 12.16 mm and 12.94 mm. Passing 10.8 mm is not enough for a useful case here. The bearing factor k1 = 1.4 p2/d0 - 1.7 only becomes positive above 1.7/1.4 d0 = 10.93 mm, and a spacing between the two values keeps the table while its holes bear nothing. At 12.16 mm k1 is 0.19 and at 12.94 mm it is 0.31, so these diamonds are ordinary kept arrangements. The sentence held in `kKept` is expected, and the text "keine Lochleibung" is not.

The value 1.2 d0 only applies while the lines are staggered and the nearest holes are at least 2.4 d0 = 21.6 mm apart, so I check that for each layout. At 10° the rows shift by 36 / tan 10° = 204.2 mm. This leaves an offset of 24.2 mm to the nearest hole with a1 = 60 mm and of 5.8 mm with a1 = 70 mm. The distances are then 43.4 mm and 36.5 mm. At 12° and 15° with a1 = 50 mm they are 40.9 mm and 39.3 mm. All four are well above 21.6 mm, and with four columns the nearest hole exists in each grid.

I avoid values directly beside the limit. For instance, a1 = 62 mm at 10° gives 10.77 mm, which rounds to 10.8 mm with one decimal. A test on that line would then also fix how the list prints two figures that look equal, and that is a separate question. The chosen refused values stay within half a millimetre of the minimum and still print differently from it.

The sentence that announces the refusal becomes a constant, `kRefused`, beside `kKept`, because it is now needed in several tests, in two as expected text and in two as text that must be absent. An absence check is only worth something if its wording is exactly the wording that a refused list contains. Sharing one constant with the tests that require the sentence ensures this, since a changed wording makes those tests fail first. The check in the first diamond test compares the same characters as before.

The test that reads its own exit code and expects it not to be 5 gets the absence check as well. The exit code alone does not show that the head of the list agrees with it. The new kept cases make the same pair of checks. They do not require exit code 0, because these tests are about spacing, and a utilisation of the connection probably could affect the code.

For the kept diamonds I also require that the text "< 1,2 d0" does not occur, so no line spacing is reported as too small. I do not fix the exact wording of a satisfied line across the columns there, since the decision is what these cases are about. Each loop sets a trace with a1 and the angle, so a failure names its layout. Only steel plates are used in the new cases, because the plate material is not what changes between the two sides of the limit.

@@ -19,9 +19,10 @@
  protected:
   // The demo connection (C24 side members, a steel middle plate) with the
   // side members at alfa_sh to the plate (0°) and a grid of rows x columns
-  // dowels 8 at a1 = 50, a2 = 36 mm: arrangement 2 the diamond, 0 the
-  // rectangular grid along the side members (turned against the plate).
-  void grid(int anordnung, double alfa_sh, int rows, int columns, int plate = MAT_STEEL_PLATE) {
+  // dowels 8 at a1 (50 mm unless given), a2 = 36 mm: arrangement 2 the
+  // diamond, 0 the rectangular grid along the side members (turned against
+  // the plate).
+  void grid(int anordnung, double alfa_sh, int rows, int columns, int plate = MAT_STEEL_PLATE, double a1 = 50.0) {
     Read(std::string(ZQ_DEMO_DIR) + "/Demo_01.inp");
     data().sni_alle = 0;
     in().holzart_mh = plate;
@@ -37,7 +38,7 @@
     in().zeilen = rows;
     in().spalten = columns;
     in().dx_min = in().dy_min = 0;
-    in().vm_dx = 50.0;
+    in().vm_dx = a1;
     in().vm_dy = 36.0;
     in().nw_staebe = 1;
     VM_DATA_MASKE& k = in().vm_raster;
@@ -55,6 +56,9 @@
 };
 
 constexpr const char* kKept = "Die Anordnung hält die Mindestabstände aller Bauteile ein";
+// The head of a list whose arrangement is refused.
+constexpr const char* kRefused =
+    "Diese Druckliste enthält keinen Nachweis: die Anordnung hält die Mindestabstände nicht ein.";
 
 // The tester's diamond, 4 rows of 10 at 10°: across the columns p2 = 50 sin
 // 10° = 8.68 mm < 1.2 d0 = 10.8 mm (staggered, the nearest holes
@@ -67,9 +71,7 @@
     grid(2, 10.0, 4, 10, plate);
     const std::string text = list(5);
     const std::string table = plate == MAT_ALU_PLATE ? "DIN EN 1999-1-1, Tab. 8.2" : "DIN EN 1993-1-8, Tab. 3.3";
-    EXPECT_NE(text.find("Diese Druckliste enthält keinen Nachweis: die Anordnung hält die Mindestabstände nicht ein."),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kRefused), std::string::npos) << text;
     EXPECT_NE(
         text.find("Mittenblech (" + table +
                   "): Reihenabstand quer zu den Spalten p2 = a1 |sin δ| (δ = 10.0° zwischen Zeilen und Spalten) = "
@@ -88,6 +90,49 @@
     EXPECT_EQ(text.find(kKept), std::string::npos);
     EXPECT_EQ(text.find("nicht nachweisbar"), std::string::npos);
     EXPECT_EQ(text.find("Nachweis erfüllt"), std::string::npos);
+  }
+}
+
+// Closely below 1.2 d0 = 10.8 mm, by a wider a1 or by a larger angle: p2 =
+// 60 sin 10° = 10.42 mm and 50 sin 12° = 10.40 mm. The lines are staggered,
+// the nearest holes sqrt(24.2² + 36²) = 43.4 mm and sqrt(19.4² + 36²) =
+// 40.9 mm >= 2.4 d0 = 21.6 mm apart. Refused, exit 5.
+TEST_F(PlateLineSpacings, ADiamondCloselyBelowTheMinimumIsRefused) {
+  struct CASE {
+    double a1, delta;
+    const char* delta_text;
+  };
+  for (const CASE& c : {CASE{60.0, 10.0, "10.0"}, CASE{50.0, 12.0, "12.0"}}) {
+    SCOPED_TRACE("a1 = " + std::to_string(c.a1) + " mm, δ = " + c.delta_text + "°");
+    grid(2, c.delta, 4, 4, MAT_STEEL_PLATE, c.a1);
+    const std::string text = list(5);
+    EXPECT_NE(text.find(kRefused), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("Mittenblech (DIN EN 1993-1-8, Tab. 3.3): Reihenabstand quer zu den Spalten p2 = "
+                                    "a1 |sin δ| (δ = ") +
+                        c.delta_text + "° zwischen Zeilen und Spalten) = 10.4 mm < 1,2 d0 = 10.8 mm (d0 = 9.0 mm)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(kKept), std::string::npos);
+  }
+}
+
+// Above it, and above 1.7/1.4 d0 = 10.93 mm, from where the holes bear: p2 =
+// 70 sin 10° = 12.16 mm (k1 = 0.19) and 50 sin 15° = 12.94 mm (k1 = 0.31),
+// the nearest holes 36.5 mm and 39.3 mm apart. Not refused.
+TEST_F(PlateLineSpacings, ADiamondAboveTheMinimumIsKeptAndBears) {
+  struct CASE {
+    double a1, delta;
+  };
+  for (const CASE& c : {CASE{70.0, 10.0}, CASE{50.0, 15.0}}) {
+    SCOPED_TRACE("a1 = " + std::to_string(c.a1) + " mm, δ = " + std::to_string(c.delta) + "°");
+    grid(2, c.delta, 4, 4, MAT_STEEL_PLATE, c.a1);
+    int code = -1;
+    const std::string text = Utf8(Printlist_Of_Position(&code));
+    EXPECT_NE(code, 5);
+    EXPECT_EQ(text.find(kRefused), std::string::npos) << text;
+    EXPECT_EQ(text.find("< 1,2 d0"), std::string::npos) << text;
+    EXPECT_NE(text.find(kKept), std::string::npos) << text;
+    EXPECT_EQ(text.find("keine Lochleibung"), std::string::npos) << text;
   }
 }
 
@@ -113,6 +158,7 @@
   int code = -1;
   const std::string text = Utf8(Printlist_Of_Position(&code));
   EXPECT_NE(code, 5);
+  EXPECT_EQ(text.find(kRefused), std::string::npos) << text;
   EXPECT_EQ(text.find(kKept), std::string::npos) << text;
   EXPECT_NE(text.find("Die Anordnung hält die Mindestabstände der Tabellen ein, aber Löcher im Blech tragen keine "
                       "Lochleibung:"),
